The waits around leaving a level cannot be changed for a single run. The game-over panel always comes after 3 game seconds, both quits always take 2 real seconds, and the restart always takes the level's fadeTime, so a demo or automated run has to sit through them or use an altered scene.

Let the run's settings replace these waits through levelWait.gameOver, levelWait.restart and levelWait.quit, each in seconds from 0 to 60. An unset or unusable value must keep today's wait. At level start, log unusable values and unknown levelWait names, so that typing mistakes are noticed.

The level flow has four sequences that wait. GameOverWait holds the panel back with eng::waitSeconds(3), RestartWait waits fadeTime real seconds before it loads reloadScene, and QuitWait and QuitWait2 each wait 2 real seconds before they load quitScene or call engine().quit(). Three of these four waits are literals in the code, and the fourth comes from the scene.

Those values suit a player, because they leave time for the death to register and for a fade to finish. They suit a scripted demo or an automated playthrough less well, since such a run gains nothing from waiting. Today the only ways to shorten the waits are to change the code for the three literals and to change the scene for fadeTime. Both affect everybody who plays the level, while the wish belongs to one run.

The obvious alternative is a designer field beside fadeTime for each wait. I decide against it for two reasons. A field describes the level, so it would still force a second copy of the scene for a fast run. It would also need new members in the class declaration, which is more change than the need justifies. The engine already has text settings of the run, which components read through engine().setting(), and that is the right owner for this choice.

I use three keys: levelWait.gameOver, levelWait.restart and levelWait.quit. Both quits share one key because they share one wait today and differ only in what follows it. Two keys would let them drift apart without a reason. The common prefix also lets me collect whatever the run has set for these waits with settingKeys(), which I need for reporting mistakes.

Each sequence passes its present value as the fallback: 3 for the game-over panel, fadeTime for the restart and 2 for the quits. The setting therefore only overrides and never becomes a second source of defaults. Engine::setting() returns an empty text for an unset key, and an empty text does not parse as a number, so a run without these settings takes the fallback and waits exactly as long as it does now.

The kind of time must not change along with the length. The game-over wait counts game time, so the panel is held back while the scale is 0, and a shorter wait should keep that property. The restart counts real time because it can come from the pause menu, where a game-time wait would not end. I therefore replace only the argument of each wait and leave waitSeconds and waitRealSeconds where they are.

Take levelWait.quit set to "0.5". Under the present code QuitGame ignores it and calls loadScene(quitScene) after 2 real seconds. With the setting honoured, the parsed value is 0.5 and the load is requested after half a real second. QuitGame2 follows the same key, so engine().quit() comes after half a second too. The restart and the game-over panel keep their own waits in that run.

Now take levelWait.quit set to "two", or to "2s". Neither is wholly a number, so parsing refuses it and both quits still wait 2 seconds. I want the whole text to be consumed, because accepting the leading 2 of "2s" would also accept "2,5" as 2. Spaces around a number are harmless and are allowed. The parser uses the classic locale, so a decimal point means the same on every machine.

The range needs a decision at both ends. Zero is useful for an automated run, and fadeTime already permits it through its minimum of 0, so a zero wait is nothing new for the restart. A negative wait has no meaning and is refused. At the top I stop at 60 seconds, because a value typed in milliseconds, such as "2000", would otherwise leave the player behind a finished fade for over half an hour. The limit applies to the setting alone, so a level with a longer fadeTime keeps it.

A refused value that falls back silently would be hard to notice, since the game simply behaves as usual. I report it at the end of start(), when the level begins. Reporting inside the sequences would be too late, because someone would have to die or quit before learning of a typing mistake. The same pass names keys under the prefix that match no wait, such as levelWait.quits, which would otherwise have no effect and give no hint.

The report goes through log().info, which the sequences already use for their own messages. It does not stop the level from loading, because a wrong wait is an inconvenience and the level still works with its usual timing. A known key with an empty text counts as unset and is not mentioned. When no key has the prefix, the loop has nothing to visit and the log stays as it is.

The values are read when a sequence reaches its wait and not stored at start(). This needs no new state in the component, and reading one text before a wait of this kind costs nothing that matters. A consequence is that a setting changed during the level applies to the next wait, although only start() reports bad values. I accept that, because these settings are meant to be given before the run begins.

The callers do not change. The monster calls GameOver() on a kill, and that call still returns before the panel appears. The comment in QuitWait that speaks of a fixed 2 seconds becomes false and has to be corrected, and the comment above the class should mention the settings. I still have to check that the reader of the settings file passes unfamiliar keys on to setSetting(), which it probably does.

A test should first pin the defaults: with no settings, the panel stays hidden before 3 game seconds and shows after them. It should then set levelWait.gameOver to "1" and see the panel soon after 1 game second, yet still hidden while the scale is 0. For the quits, "0.5" should bring quitRequested() forward, while "two", "-1" and "61" should leave it at 2 real seconds. Finally, an unknown key and a bad value should each give one log message at level start.

@@ -1,12 +1,75 @@
 // The level controller's flow.
 #include "level/game_manager.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Settings of the run that replace the waits of the level's sequences, in seconds. They are
+// settings and not fields because they belong to one run (a demo, an automated playthrough) and
+// must not need a changed scene. Both quits share one key, as they share one wait.
+constexpr const char* kWaitPrefix = "levelWait.";
+constexpr const char* kGameOverKey = "levelWait.gameOver";
+constexpr const char* kRestartKey = "levelWait.restart";
+constexpr const char* kQuitKey = "levelWait.quit";
+
+// The longest wait a setting may ask for. It catches values typed in milliseconds, which would
+// leave the player behind a finished fade.
+constexpr int kLongestWait = 60;
+
+bool isWaitKey(const std::string& key) {
+  return key == kGameOverKey || key == kRestartKey || key == kQuitKey;
+}
+
+// The seconds that a setting's text asks for, or nothing when the text is empty, is not wholly a
+// number, or is out of range.
+std::optional<double> parseWait(const std::string& text) {
+  std::istringstream in(text);
+  // A decimal point must mean the same on every machine.
+  in.imbue(std::locale::classic());
+  double seconds = 0;
+  if (!(in >> seconds)) return std::nullopt;
+  // Anything but spaces after the number refuses the text, so "2,5" is not taken for 2.
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  if (!(seconds >= 0 && seconds <= kLongestWait)) return std::nullopt;
+  return seconds;
+}
+
+// The wait that the run's settings give under `key`, or `usual` when they give no usable one.
+double waitFor(const eng::Engine& engine, const char* key, double usual) {
+  return parseWait(engine.setting(key)).value_or(usual);
+}
+
+// Names the settings that will have no effect. Without this a typing mistake would go unnoticed,
+// since the level then simply keeps its usual waits.
+void reportUnusableWaits(eng::Engine& engine) {
+  for (const std::string& key : engine.settingKeys(kWaitPrefix)) {
+    if (!isWaitKey(key)) {
+      engine.log().info("Setting " + key + " names no wait of the level");
+      continue;
+    }
+    const std::string text = engine.setting(key);
+    // An empty text is the same as an unset key.
+    if (!text.empty() && !parseWait(text))
+      engine.log().info("Setting " + key + " is not a number of seconds from 0 to " +
+                        std::to_string(kLongestWait) + "; the usual wait applies");
+  }
+}
+
+}  // namespace
 
 // Drives the level by keeping three things in step: the engine's time scale, the pointer, and the
 // active panels. The level starts stopped with input refused, and UnfreezeTime is the call that
 // lets the menu and map respond. From then on update polls the buttons and hands over to PauseGame
 // and EnableMap, which stop and restart time themselves. FreezeTime and ResetTime set timePaused,
 // which suspends that polling. Game over, restart and both quits run as sequences, so their
-// callers return before the wait ends.
+// callers return before the wait ends. The run's settings levelWait.gameOver, levelWait.restart
+// and levelWait.quit can replace the length of those waits; whether a wait counts game time or
+// real time stays the same.
 void GameManager::describe(eng::TypeBuilder<GameManager>& b) {
   b.state("isPaused", &GameManager::isPaused);
   b.state("isMapVisible", &GameManager::isMapVisible);
@@ -73,6 +136,8 @@
   // player for null.
   if (eng::GameObject* p = engine().findWithTag("Player")) playerScript = p->getComponent<common::PlayerRole>();
   aSource = object().getComponent<eng::AudioSource>();
+  // Reported here because the waits themselves may come late in the level or not at all.
+  reportUnusableWaits(engine());
 }
 
 void GameManager::update() {
@@ -219,7 +284,7 @@
 
 eng::Sequence GameManager::GameOverWait() {
   // Counts game time, so the panel is held back while the scale is 0.
-  co_await eng::waitSeconds(3);
+  co_await eng::waitSeconds(waitFor(engine(), kGameOverKey, 3));
   show(gameOverCanvas, true);
   focus(gameOverButton);
   setPointer(false);
@@ -230,7 +295,7 @@
   if (eng::Animator* a = fadeSceneAnim.get()) a->SetBool("Fade", true);
   // Real time is needed because a restart can come from the pause menu, where a game-time wait
   // would not end at scale 0.
-  co_await eng::waitRealSeconds(fadeTime);
+  co_await eng::waitRealSeconds(waitFor(engine(), kRestartKey, fadeTime));
   engine().loadScene(reloadScene);
   engine().log().info("Game restarted");
 }
@@ -238,8 +303,9 @@
 eng::Sequence GameManager::QuitWait() {
   engine().log().info("Quitting game");
   if (eng::Animator* a = fadeQuitAnim.get()) a->SetBool("Fade", true);
-  // The quits wait a fixed 2 real seconds; fadeTime applies to the restart alone.
-  co_await eng::waitRealSeconds(2);
+  // The quits wait 2 real seconds unless the run's settings say otherwise; fadeTime applies to
+  // the restart alone.
+  co_await eng::waitRealSeconds(waitFor(engine(), kQuitKey, 2));
   engine().loadScene(quitScene);
   engine().log().info("Quit scene loaded");
 }
@@ -247,7 +313,8 @@
 eng::Sequence GameManager::QuitWait2() {
   engine().log().info("Quitting game");
   if (eng::Animator* a = fadeQuitAnim.get()) a->SetBool("Fade", true);
-  co_await eng::waitRealSeconds(2);
+  // The same wait as in QuitWait, so that both quits keep in step.
+  co_await eng::waitRealSeconds(waitFor(engine(), kQuitKey, 2));
   engine().quit();
   engine().log().info("Game closed");
 }
